The disk field of the about box can name the wrong folder after "Free on". A folder inside a bind mount is reported under a mount higher up, and a btrfs subvolume that is not mounted anywhere is reported as if it were a mount point. A long mount point is also cut off, because the text stops at 255 characters. The field should name, in full, the mount that really holds the folder, so that a user can find it in the system's mount list. Where the system cannot say which mount that is, today's answer should remain.

The text after "Free on" is meant to be a mount point, but `MountPointOf` never asks the system for one. Its comment states the rule it uses: the highest folder above the path that is still on the same device. That is a guess based on device numbers. It is right for ordinary partitions, where every mount brings its own device number and nothing else changes it.

The first case where the guess fails is a bind mount. Suppose the root file system is mounted at `/`, and its folder `/data` is also bind-mounted at `/srv/data`. Both places belong to one file system, so `stat` gives the same device number for both. For `/srv/data/project` the present rule passes straight through the mount and returns `/`. The amount of free space is still correct, but the folder named beside it is not the mount the user is working in.

The second case is the reverse. A btrfs subvolume has its own device number even when nobody has mounted it separately. If `/home/user/snap` is such a subvolume inside a file system mounted at `/`, the rule stops at `/home/user/snap`, because the parent folder has a different device number. The field then names a folder that does not appear in the mount table at all.

No further comparison of device numbers can repair this, because the number does not carry the information. Linux does expose it, though. The file `/proc/self/fdinfo/<n>` has a `mnt_id:` line for an open descriptor, and each line of `/proc/self/mountinfo` begins with a mount's id and has its mount point as the fifth field. Opening the folder, reading its mount id and finding the line with that id gives the kernel's own answer.

I also consider reading only `mountinfo` and taking the longest mount point that is a prefix of the folder's canonical path. It needs no descriptor, but it can go wrong when something is mounted over a folder that already has mounts below it. The hidden mounts stay in the table, and a hidden one could have the longest matching prefix. Matching by id avoids that, and it also needs no path comparison, so symbolic links and relative paths such as "." need no special treatment in the lookup.

For the descriptor I use `O_PATH`, since I only need to identify the folder and not read its contents. A folder the user may enter but not list can therefore still be looked up. The descriptor has to stay open until the `mnt_id:` line has been read, because the kernel looks the descriptor up again when the `fdinfo` file is read. So `ReadMountId` calls `close` after its loop and not straight after constructing the stream.

The mount point in `mountinfo` is escaped. A space is written as `\040`, and tabs, newlines and backslashes get the same three-digit octal form. That is what makes it safe to split the line on whitespace, but the field must be decoded before anyone sees it. A disk mounted at `/media/My Disk` is listed as `/media/My\040Disk`, and `DecodeMountField` turns that back into the real name. A backslash that is not followed by three octal digits in the range of one byte is copied as it is.

The device walk remains useful as a fallback. `/proc` may not be mounted, an older kernel may not write `mnt_id:`, and a process in a changed root may find that its mount is not listed. In those cases `MountPointOf` returns what it returns today. I give the walk the name `HighestFolderOnDevice`, which says what it really computes, and keep `MountPointOf` as the function that tries the table first. Its signature stays the same, so whatever calls it needs no change.

There is a second reason the name can be wrong, and it sits in `Format`. It prints into a 256-byte buffer, so anything beyond 255 characters is lost, as its comment admits. Linux allows paths far longer than that. Finding the right mount point and then showing only part of it would leave the field just as misleading, so I treat this as part of the same problem.

With 5 GiB free, the fixed part "5242880 KB Free on " takes 19 characters. A mount point of 300 characters is therefore cut after its first 236 today, with no sign that anything is missing. Under the new lines, `Format` first calls `snprintf` with no buffer to learn the length, 319 here, then allocates a string of that size plus the terminator, prints again and drops the terminator. A short text such as "16777216 KB" comes out the same either way. If `snprintf` reports an error, the result is an empty string, where the present code ignores the return value and uses the buffer regardless.

For the lookup, the bind mount example goes like this. `ReadMountId` on `/srv/data/project` yields the id of the bind mount, say 41, and `ReadMountPoint` finds the line starting with 41 and returns `/srv/data` instead of `/`. For the subvolume, the id belongs to the mount at `/`, so the field says `/` instead of `/home/user/snap`. For a separate partition mounted at `/home`, both the old rule and the table give `/home`.

Callers see a difference in the mount point that `ReadFreeDiskSpace` hands back and in the disk text built from it. The about box calls `MakeAboutBoxTexts` without arguments, so it looks at the current folder and gets the better name with no change on its side. A failed lookup must not turn the field into "Unavailable", because the free space is still known, and the fallback makes sure some folder is always returned.

A test can pin the length easily: `FormatDiskText` with a mount point of several hundred characters should return a text that ends with the whole mount point. The real lookup depends on the machine, and creating a bind mount usually needs privileges, so a portable test should check something weaker, for example that the returned folder is not empty and exists. Bind mounts, subvolumes and mount points with spaces are worth checking by hand on a machine that has them.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box's two texts from the system. Total memory comes from the MemTotal line of a
- * meminfo file. Free space comes from statvfs on a folder, and its mount point is found by walking
- * up the folder's parents while they stay on the same device. Each reading reports success on its
+ * meminfo file. Free space comes from statvfs on a folder, and its mount point from the kernel's
+ * mount table or, where that gives no answer, from walking up the folder's parents while they stay
+ * on the same device. Each reading reports success on its
  * own, so MakeAboutBoxTexts can show "Unavailable" in one field and still fill the other. Sizes
  * stay in 64-bit bytes and are divided by 1024 only when formatted.
  */
@@ -9,31 +10,42 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr uint64_t kKilobyte = 1024;
-
-// A format takes one number and, when text is given, one string; snprintf cuts off output longer
-// than 255 characters.
+// The mounts this process sees, one a line, and the folder with one file for each open descriptor.
+constexpr const char* kMountTableFile = "/proc/self/mountinfo";
+constexpr const char* kDescriptorInfoFolder = "/proc/self/fdinfo/";
+
+// A format takes one number and, when text is given, one string. The output is measured first, so
+// that a long text is kept whole.
 std::string Format(const char* format, unsigned long long value, const char* text)
 {
-    char buffer[256];
-    if (text != nullptr)
-        std::snprintf(buffer, sizeof buffer, format, value, text);
-    else
-        std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
-// The folder at which the file system holding path is mounted: the highest folder above it that
-// is still on the same device.
-std::string MountPointOf(const std::string& path)
+    const auto print = [&](char* buffer, size_t size) {
+        return text != nullptr ? std::snprintf(buffer, size, format, value, text)
+                               : std::snprintf(buffer, size, format, value);
+    };
+    const int length = print(nullptr, 0);
+    if (length < 0)
+        return std::string();
+    // One character more for the terminator that snprintf writes.
+    std::string result(size_t(length) + 1, '\0');
+    print(&result[0], result.size());
+    result.resize(size_t(length));
+    return result;
+}
+
+// The highest folder above path that is still on the same device. This is only a guess at the mount
+// point: it misses bind mounts and stops at btrfs subvolumes that are not mounted.
+std::string HighestFolderOnDevice(const std::string& path)
 {
     std::error_code error;
     std::filesystem::path at = std::filesystem::canonical(path, error);
@@ -51,6 +63,71 @@
         at = up;
     }
     return at.string();
+}
+
+// The mount table writes blanks and backslashes as a backslash and three octal digits: "\040" is a
+// space.
+std::string DecodeMountField(const std::string& field)
+{
+    const auto digit = [&](size_t at, char highest) {
+        return field[at] >= '0' && field[at] <= highest;
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7')
+            && digit(i + 3, '7')) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + field[i + 3] - '0');
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The kernel's id of the mount that holds path.
+bool ReadMountId(const std::string& path, std::string* id)
+{
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::ifstream in(kDescriptorInfoFolder + std::to_string(fd));
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        found = (fields >> key >> *id) && key == "mnt_id:";
+    }
+    // The file describes an open descriptor, so this waits until it has been read.
+    close(fd);
+    return found;
+}
+
+// The folder where the mount with this id is mounted, from the mount table.
+bool ReadMountPoint(const std::string& id, std::string* mountPoint)
+{
+    std::ifstream in(kMountTableFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string mountId, parentId, device, root, point;
+        if ((fields >> mountId >> parentId >> device >> root >> point) && mountId == id) {
+            *mountPoint = DecodeMountField(point);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder at which the mount holding path is mounted.
+std::string MountPointOf(const std::string& path)
+{
+    std::string id;
+    std::string mountPoint;
+    if (ReadMountId(path, &id) && ReadMountPoint(id, &mountPoint))
+        return mountPoint;
+    return HighestFolderOnDevice(path);
 }
 
 } // namespace
